pronunciation_fault does not keep two promises that its header makes about a word's katakana. A ヮ that opens the pronunciation is accepted, although ヮ may stand only after ク or グ. And when a word contains both a misplaced ヮ and, later on, a forbidden run of small kana, the ヮ reason is returned, although the small-kana check is documented to come first. Refuse a leading ヮ with the existing ヮ reason, and report the small-kana reason whenever both faults are present. The reason texts and the mora counts must stay as they are.

The header states the contract of pronunciation_fault as a list of checks in order: the character set, then no small kana after a small kana, then ヮ only after ク or グ. The present body honours the first check, because it returns early when the text does not decode to katakana or is empty. The other two checks share one loop over the code points, and both problems come from that loop.

The first problem is the condition i > 0 in front of the ヮ test. It is there so that c[i - 1] is never read at index 0, which is necessary, but it also makes the test pass when there is no preceding character. With ヮタシ, index 0 holds ヮ, the next character タ is not a small kana, and the ヮ test is skipped. The remaining characters raise nothing, so the function returns nullptr and the word is accepted. A ヮ with nothing before it is not after ク or グ, so it should get the same reason as any other misplaced ヮ.

The second problem is that the loop runs both tests at each position before moving on, so the earliest fault in the text wins rather than the first check in the list. Take ウヮアァァ. At index 1 the loop finds ヮ followed by ア, which is no small-kana run, and then sees that the preceding ウ is neither ク nor グ, so it returns 「くゎ」「ぐゎ」以外の「ゎ」の使用. The ァァ at indices 3 and 4 is never reached. By the documented order the answer should be 捨て仮名の連続.

Dropping i > 0 in favour of an i == 0 alternative inside the same loop would cure only the leading ヮ. The order can only be right if the whole word is searched for a small-kana run before any ヮ is judged. I therefore give each rule its own pass, has_small_kana_run and has_misplaced_small_wa, and let pronunciation_fault call them one after the other. The second pass costs next to nothing on a single word's pronunciation, and the function body then reads like the contract in the header.

The run test must keep its exact meaning while it moves. Today a character from kSmallTen followed by one from kSmallNine is a fault, and so is ッ followed by anything in kSmallTen. Since kSmallTen is the nine plus ッ, the second rule adds only the pair ッッ to the first. The new pass looks at each character and the one before it and refuses exactly those pairs, so ァッ is still allowed and ッァ is still refused. A one-character word has no pair to examine, so this pass finds nothing in it.

The kana that may precede ヮ are currently spelled out twice: as two comparisons in the check and as the クグ row of kPairs, which makes クヮ and グヮ one mora each. These are the same linguistic fact, so I put the set in kBeforeSmallWa and use it in both places. The row keeps its value, so count_moras gives the results it gives today. I leave the rest of the pair table alone, because changing a mora count would be a different decision.

After the change, ヮタシ returns the ヮ reason and ウヮアァァ returns 捨て仮名の連続. A word such as ヮァ gets the small-kana reason both before and after, since the run is found first either way. In word.cpp the caller tests the returned reason and also calls count_moras on the pronunciation, so it needs no change, but a word that starts with ヮ now takes its refusal branch. Whether entries already saved in a dictionary pass through this check when they are loaded still has to be checked.

A test should pin ヮ alone and ヮタシ as refused with the ヮ reason, and クヮ and グヮ as accepted with a count of one. It should also expect the small-kana reason for ウヮアァァ, which guards the order. Finally, ッッ and ッァ should be refused while ァッ passes, so that the rewritten pair test cannot drift from the present one.

@@ -10,6 +10,8 @@
 
 constexpr char32_t kSmallTsu = U'ッ';
 constexpr char32_t kSmallWa = U'ヮ';
+// The only kana ヮ may follow; with it they make one mora.
+constexpr std::u32string_view kBeforeSmallWa = U"クグ";
 
 // Katakana from U+30A1 to U+30F4 and the prolonged sound mark, as code points; nothing
 // when any character is outside that set.
@@ -35,6 +37,27 @@
 // The nine and ッ.
 constexpr std::u32string_view kSmallTen = U"ァィゥェォャュョヮッ";
 
+// Whether a small kana follows one it may not follow: one of the nine after any of the
+// ten, or ッ after ッ.
+bool has_small_kana_run(std::u32string_view c) {
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if (!is_one_of(c[i - 1], kSmallTen)) continue;
+    if (is_one_of(c[i], kSmallNine)) return true;
+    if (c[i - 1] == kSmallTsu && c[i] == kSmallTsu) return true;
+  }
+  return false;
+}
+
+// Whether some ヮ has no ク or グ right before it. A ヮ that opens the word has nothing
+// before it, so it counts too.
+bool has_misplaced_small_wa(std::u32string_view c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] != kSmallWa) continue;
+    if (i == 0 || !is_one_of(c[i - 1], kBeforeSmallWa)) return true;
+  }
+  return false;
+}
+
 // Whether c0 c1 is one of the two-character moras.
 bool is_two_character_mora(char32_t c0, char32_t c1) {
   struct Pair {
@@ -46,7 +69,7 @@
       {U"トド", U"ゥ"},
       {U"テデ", U"ィャュョ"},
       {U"デ", U"ェ"},
-      {U"クグ", U"ヮ"},
+      {kBeforeSmallWa, U"ヮ"},
       {U"キシチニヒミリギジビピ", U"ェャュョ"},
       {U"ツフヴ", U"ァ"},
       {U"ウスツフヴズ", U"ィ"},
@@ -63,17 +86,10 @@
 const char* pronunciation_fault(std::string_view pronunciation) {
   std::optional<std::u32string> chars = katakana_code_points(pronunciation);
   if (!chars || chars->empty()) return "カタカナ以外の文字";
-  const std::u32string& c = *chars;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i + 1 < c.size() && is_one_of(c[i], kSmallTen)) {
-      const bool small_next = is_one_of(c[i + 1], kSmallNine);
-      const bool tsu_before_small = c[i] == kSmallTsu && is_one_of(c[i + 1], kSmallTen);
-      if (small_next || tsu_before_small) return "捨て仮名の連続";
-    }
-    if (i > 0 && c[i] == kSmallWa && c[i - 1] != U'ク' && c[i - 1] != U'グ') {
-      return "「くゎ」「ぐゎ」以外の「ゎ」の使用";
-    }
-  }
+  // Each check covers the whole word before the next one starts, so a word with several
+  // faults gets the reason of the earliest check, not of the earliest character.
+  if (has_small_kana_run(*chars)) return "捨て仮名の連続";
+  if (has_misplaced_small_wa(*chars)) return "「くゎ」「ぐゎ」以外の「ゎ」の使用";
   return nullptr;
 }
 
